The write memory benchmark measures the bridge that performs a large write, but not the bridge started after it. The benchmark wipes the home after every turn because a bridge that finds a large saved conversation reads it at start, so that cost is avoided and never reported.

We want each round to also measure a bridge that starts beside what the large write left behind. The output should give its peak, the rise per byte written and the size of what was left. The existing ROW must keep its meaning and format. Failure messages should say which run failed.

The benchmark answers one question today: how far the peak resident size of a bridge rises when the model writes a large file in that same process. Each round calls turn twice, once with small and once with big, and the ROW is the difference of the two medians divided by big. That figure is sound for the process that does the writing, but it says nothing about any process that comes later.

The present code itself points at the missing cost. At the end of turn there is a loop over the home that removes everything except config.json and hosts.json, and the comment above it explains that a bridge finding the last turn's conversation of 100 MB would read it at start. So the author knew that a large write has a second price, paid by a later start, and removed it to keep the first measurement clean. The removal is right for the ROW, but it also means that the second price never appears in the output.

For a user this second price may matter more than the first. The large write happens once, whereas the conversation stays in the home and is probably read again at each start until someone deletes it. A change that makes the writing turn cheaper but saves the conversation in a form that is costlier to read would look like a pure gain in the present output.

The direct way to measure it is one more bridge per round, started in the home exactly as the large write left it. I let that bridge run the same 1 KB turn as the baseline. Both processes then do the same work, and the only intended difference between them is what they find in the home. Subtracting small_peak from the new median therefore isolates the cost of the saved conversation, in the same way that the present growth isolates the cost of the content.

I considered sending the next message into the same conversation instead. That would mix two things, because the bridge would probably have to build a request from the whole history as well as read it. A new conversation keeps the figure about the start. It also lets me reuse the scripted replies in turn unchanged: the write, the answer and the title.

For this to work, turn can no longer wipe the home itself. I move the wiping into clear_home and let the round decide when it happens. The round calls clear_home after the small turn and again after the extra bridge, but not between the large write and the extra bridge. The small turn and the large turn therefore still begin in a home that holds only the two set-up files, so small_peaks and big_peaks are collected under the same conditions as before.

The peak of the later bridge is hard to interpret without knowing how much there was to read. If the bridge stored only a shortened form of the arguments, a low peak would be a result of the storage and not of careful reading. So I also sum the sizes of the files left in the home, just before the extra bridge starts. The function left_bytes handles plain files at the top of the home and files at any depth inside its folders, and it skips the same two set-up files as clear_home. Both functions share left_by_bridge, so the wiping and the counting cannot disagree about which entries belong to the set-up.

The numbering of turns needs care too. At present the caller passes 2 * round and 2 * round + 1, and that number goes into both the target name and the sessionId. With three turns per round the caller would have to keep three such expressions apart. A clash would now be a real error, because two of the turns share one home and a repeated sessionId could continue the large conversation instead of opening a new one. I let turn take its number from a counter, so each call gets its own conversation whatever the order of calls.

Take rounds of 3 and megabytes of 100 as an example. Under the present lines this runs six bridges, with sessionId values from s91000 to s91005, and big is 104857600 bytes. Under the new lines it runs nine bridges, from s91000 to s91008. In the first round s91000 is the 1 KB write in a clean home, s91001 is the large write, and s91002 is the 1 KB write that starts beside the conversation of s91001.

The arithmetic is easy to follow with made-up medians. Suppose the small peak is 40 MiB, the large peak is 150 MiB and the later bridge peaks at 240 MiB. The present output shows the first two peaks and a ROW value of 1.10, because 110 MiB of rise is divided by 100 MiB written. The new output shows the same ROW, and before it the peak of 240.0 MiB, a rise of 2.00 per byte written, and the median size of what was left in the home.

I do not print the new figure as a ROW. The existing ROW carries a target of 2 and a yes or no verdict, and its format is probably read by something that collects results. Nothing in the code states what a later start ought to cost, so a target would be my invention. Plain lines beside the other peaks give the number without a judgement, and a target can follow once someone has decided on one. The ROW stays the last line of output, with its label, value and verdict computed as they are now.

The failure messages also need attention. Today both kinds of turn end in either "the bridge failed" or "the file was not written whole", with no hint of which turn it was. That was tolerable with two similar runs in a clean home. A failure of the third run would mean something quite different, namely that a bridge cannot cope with the large conversation it finds. So turn takes a short description of the run, passes it to bridge_peak, and both messages include it. The exit code of 1 stays as it is.

There are a few limits to keep in mind. The run takes longer, since every round now starts a third bridge that may read a large conversation. The extra bridge writes only 1 KB, so it adds no second large reply. The size of what was left covers every file a bridge puts in the home, so a log would be counted together with the conversation. I think that is the honest figure, because the code has no knowledge of which file is which.

No unit test fits a benchmark like this, but a short run with a small megabytes value would be a useful check. It should show the two known peaks, the three new lines and the ROW in its old format. It should also show that the size left in the home is not close to zero, since otherwise the later start has nothing large to read and its rise says little. I would check as well that a bridge which fails in the third run names that run in its message.

@@ -4,6 +4,11 @@
 // comes from the kernel when it exits. The row is the rise of the peak per byte
 // written: the content must be held once as it arrives from the provider, so 1
 // is the floor, and 2 would mean the program holds it twice.
+// The write also has a later price: its conversation stays in the home, and the
+// next bridge reads it at start. So each round runs a third bridge, which finds
+// what the large write left and writes 1 KB itself. Its rise over the 1 KB write
+// in a clean home is printed with the size of what was left; it has no target,
+// so it is not a ROW.
 // Usage: write_memory_bench [rounds] [megabytes]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -69,12 +74,13 @@
         }
     }
 
-    // The peak resident size in bytes of a bridge given `input`.
-    size_t bridge_peak(const std::string& input_file) const {
+    // The peak resident size in bytes of a bridge given `input_file`; `what`
+    // names the run should it fail.
+    size_t bridge_peak(const std::string& input_file, const char* what) const {
         long peak_kb = -1;
         if (::write(requests, input_file.data(), input_file.size()) != static_cast<ssize_t>(input_file.size()) ||
             ::read(answers, &peak_kb, sizeof peak_kb) != sizeof peak_kb || peak_kb < 0) {
-            std::fprintf(stderr, "the bridge failed\n");
+            std::fprintf(stderr, "the bridge failed (%s)\n", what);
             std::exit(1);
         }
         return static_cast<size_t>(peak_kb) * 1024;
@@ -84,6 +90,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether an entry of the home comes from a bridge, not from this program's set-up.
+bool left_by_bridge(const std::filesystem::path& entry) {
+    return entry.filename() != "config.json" && entry.filename() != "hosts.json";
+}
+
+// Puts the home back to its set-up: a bridge that found the conversation of an
+// earlier turn would read it at start.
+void clear_home(const std::string& home) {
+    for (const auto& entry : std::filesystem::directory_iterator(home))
+        if (left_by_bridge(entry.path())) std::filesystem::remove_all(entry.path());
+}
+
+// The size in bytes of all the files that bridges left in the home.
+size_t left_bytes(const std::string& home) {
+    size_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        if (!left_by_bridge(entry.path())) continue;
+        if (entry.is_regular_file()) bytes += entry.file_size();
+        if (!entry.is_directory()) continue;
+        for (const auto& inside : std::filesystem::recursive_directory_iterator(entry.path()))
+            if (inside.is_regular_file()) bytes += inside.file_size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -99,8 +130,12 @@
     if (!save_config(AppConfig{"openai", "sk-x", "gpt-4o", "", "OpenAI"})) return 1;
 
     // One turn: the model writes `bytes`, then answers, then names the conversation.
-    auto turn = [&](size_t bytes, int round) {
-        std::string target = work + "/out-" + std::to_string(round) + ".txt";
+    // Every turn is a conversation of its own, in the home as the caller left it;
+    // `what` names the turn in an error.
+    int turns = 0;
+    auto turn = [&](size_t bytes, const char* what) {
+        const int number = turns++;
+        std::string target = work + "/out-" + std::to_string(number) + ".txt";
         std::string content(bytes, 'x');
         for (size_t at = 0; at < bytes; at += 80) content[at] = '\n';
         std::string args = json{{"path", target}, {"content", std::move(content)}}.dump();
@@ -108,36 +143,43 @@
                     FakeReply::chat_text("标题")});
         std::string line = json{{"id", 1},
                                 {"cmd", "send_message"},
-                                {"args", {{"sessionId", "s9" + std::to_string(1000 + round)}, {"text", "写文件"}, {"mode", "auto"}}}}
+                                {"args", {{"sessionId", "s9" + std::to_string(1000 + number)}, {"text", "写文件"}, {"mode", "auto"}}}}
                                .dump() + "\n";
         std::string input = work + "/input.jsonl";
         testkit::write_text(input, line);
-        size_t peak = launcher.bridge_peak(input);
+        size_t peak = launcher.bridge_peak(input, what);
         if (std::filesystem::file_size(target) != bytes) {
-            std::fprintf(stderr, "the file was not written whole\n");
+            std::fprintf(stderr, "the file was not written whole (%s)\n", what);
             std::exit(1);
         }
         std::filesystem::remove(target);
-        // Each turn starts from the same home: a bridge that found the last
-        // turn's conversation of 100 MB would read it at start.
-        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-            if (entry.path().filename() != "config.json" && entry.path().filename() != "hosts.json")
-                std::filesystem::remove_all(entry.path());
         return static_cast<double>(peak);
     };
 
     const size_t big = megabytes << 20, small = 1024;
-    std::vector<double> big_peaks, small_peaks;
+    std::vector<double> big_peaks, small_peaks, next_peaks, left_sizes;
     for (int round = 0; round < rounds; ++round) {
-        small_peaks.push_back(turn(small, 2 * round));
-        big_peaks.push_back(turn(big, 2 * round + 1));
+        // The small and the large write each start from a clean home.
+        small_peaks.push_back(turn(small, "the 1 KB write"));
+        clear_home(home.path());
+        big_peaks.push_back(turn(big, "the large write"));
+        // What the large write left stays for one more bridge, which does the
+        // work of the first: the two differ only in what they find at start.
+        left_sizes.push_back(static_cast<double>(left_bytes(home.path())));
+        next_peaks.push_back(turn(small, "the start after the large write"));
+        clear_home(home.path());
     }
     testkit::remove_tree(work);
     double big_peak = median(big_peaks), small_peak = median(small_peaks);
+    double next_peak = median(next_peaks), left_size = median(left_sizes);
     double growth = (big_peak - small_peak) / static_cast<double>(big);
+    double next_growth = (next_peak - small_peak) / static_cast<double>(big);
     std::printf("rounds %d, interleaved, medians of whole bridge processes\n", rounds);
     std::printf("peak with a 1 KB write      %8.1f MiB\n", small_peak / 1048576);
     std::printf("peak with a %zu MB write   %8.1f MiB\n", megabytes, big_peak / 1048576);
+    std::printf("left in the home by it      %8.1f MiB\n", left_size / 1048576);
+    std::printf("peak of the next start      %8.1f MiB\n", next_peak / 1048576);
+    std::printf("its rise / bytes written    %8.2f\n", next_growth);
     std::printf("ROW\tpeak memory rise / bytes written (write_file %zu MB)\t%.2f\t2\t%s\n", megabytes, growth,
                 growth <= 2.0 ? "yes" : "no");
     return 0;
